When writing a song's MIDI file fails partway, for instance on a full disk, the caller gets a ContentError, but a truncated .mid stays at the output path and the previous good file is gone. A later build step could take that stub for a finished song. A failed write should leave whatever stood at the path untouched and raise the same error. A successful write may replace the old file rather than rewrite it in place.

WriteMidiFile opens its std::ofstream directly on path with std::ios::trunc, so an existing file is emptied before the first byte is written. The stream is tested after close, so a failed write is reported, but by then the damage is done: path holds nothing or only the first part of the song. The song tool passes an output path ending in .mid, so the stub has the name of a finished song. It is also newer than its source, so a build that compares timestamps would probably skip it on the next run and ship it.

Take an existing carol.mid of 5000 bytes and a disk that fills up after 2000 bytes of the new version. Today the call throws "cannot write the MIDI file" and leaves a carol.mid of at most 2000 bytes. With the change, those bytes go to carol.mid.partial, the stream test fails, the scratch file is removed, and the same error is thrown for carol.mid, which still has its 5000 bytes. When every byte is written, the scratch file is renamed to carol.mid, and the contents are what MidiFileBytes returns, as before.

The smaller fix would be to delete path when the stream test fails. That gets rid of the stub, but the previous good file is still lost, and a process killed in the middle of the write would still leave a truncated .mid. Writing beside the target and renaming at the end covers both cases. The scratch file sits in the same directory because a rename across file systems can fail. I append .partial to the full name instead of replacing the extension, so that a step collecting .mid files does not pick up a leftover. If the process is killed, such a leftover can remain, but the next write of that song truncates and reuses it.

The rename can fail too, for example when path names a directory. Today the stream fails to open in that case and the ContentError follows. After the change the scratch file is written, the rename reports an error, and the caller must still get a ContentError, not a std::filesystem::filesystem_error. I therefore use the std::error_code overloads, which need the system_error header. The removal uses one as well, so a failed clean-up cannot hide the real fault. The message keeps naming path, since that is the file the user asked for. One side effect is that a symbolic link at path is replaced by a regular file instead of being written through, which I accept for generated output.

A test can pin this down without a full disk. If a non-empty directory occupies the .partial name, the scratch file cannot be opened, so the call must throw ContentError and an existing .mid must keep its bytes. If path itself is a directory, the call must throw ContentError and leave no .partial file behind. A plain success over an older, longer file should end with exactly the bytes of MidiFileBytes and no scratch file.

@@ -4,6 +4,8 @@
  * then one track per TSongTrack. Each track is first built as a list of TEvent with absolute
  * ticks, which PutTrack sorts and serialises with delta times. All tracks end at the same tick,
  * half a quarter note after the song's last tick.
+ * WriteMidiFile replaces the target only with a complete file, so a failed write leaves the
+ * previous one as it was.
  */
 #include "tools/songs/midi_file.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "tools/common/content_error.h"
@@ -119,10 +122,24 @@
 
 void WriteMidiFile(const std::filesystem::path& path, const TSong& song) {
     std::vector<std::uint8_t> bytes = MidiFileBytes(song);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a scratch file first, in the same directory so that the rename stays within
+    // one file system. Its name does not end in .mid, so a leftover is not taken for a song.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream is tested after close so that a failure while flushing the bytes is also
     // reported.
-    if (!out) ThrowContentError(path.string(), 0, "cannot write the MIDI file");
+    bool written = static_cast<bool>(out);
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(partial, path, error);
+        written = !error;
+    }
+    if (!written) {
+        // A failed clean-up is ignored: the write error is the one to report.
+        std::filesystem::remove(partial, error);
+        ThrowContentError(path.string(), 0, "cannot write the MIDI file");
+    }
 }
